Content filtering (Java, ActiveX, cookies, proxy requests) only looks at TCP ports 80, 3128 and 8080. A network whose proxy or web server listens on another port cannot have that traffic filtered, because the port list is fixed in the program.

Let an optional setting, websFilterPorts, name further ports separated by ';'. They should be filtered like the built-in three, including the exception for the trusted address. Entries that are not a port from 1 to 65535 are passed over, and naming a built-in port adds no second rule. Without the setting, the commands must stay exactly as they are.

blockContent takes its commands from two tables, kBlockContent and kBlockContentExceptFrom. Each table holds three complete iptables lines, and the port is written into each line: 80, 3128 and 8080. The only values filled in at run time are the content number and, in the second table, the trusted address. So the set of filtered ports is a property of the program, and no setting can extend it. A proxy on port 8888 gets no content rule, whichever content classes are switched on.

The six lines differ only in the port, in the blanks after it and in the `-s ! %s` part. Adding a seventh and an eighth template just for configured ports would work, but then the same rule would be spelled in two ways that have to be kept in step. I prefer to treat the port as a value. kContentPorts holds the three numbers, and one function, blockContentOn, writes the rule for a given port, with or without the trusted address. The built-in ports and the configured ports then go through the same code, so the exception for the trusted address applies to both in the same way.

The present commands must not change, and there is one trap here. The line for port 80 has three blanks between the port and `-m webstr`, while the lines for 3128 and 8080 have one. The shell does not care, but a test that compares command text would. Formatting the port with `%-4d` pads 80 to four characters, and with the blank that follows this gives the same three blanks. 3128 and 8080 already fill the four characters and keep their single blank. A five-digit port simply takes the room it needs.

The new setting has to be optional. The four settings that complete tests are required, and a missing one means that no rule is added at all. If websFilterPorts were tested there too, every router whose stored configuration lacks the key would lose its whole web filter. I therefore read it next to the other settings and leave it out of complete. A missing Setting answers with the empty text, and RuleList yields no records for an empty text, so the absent case needs no branch of its own. The comment in iptablesWebsFilterRun that speaks of any one missing setting has to name this exception.

RuleList already splits on ';', which is how the other web filter lists are written, so websFilterPorts uses the same form. Each record has to be checked before it becomes a port. toNumber accepts a text that merely begins with a number, so "8888x" would pass as 8888. It also needs terminated text, while a record is a Slice into the list. A small portNumber that accepts only decimal digits is stricter and fits the Slice directly. It gives up as soon as the value exceeds 65535, so a long run of digits cannot overflow the int.

portNumber returns 0 for everything that is not a usable port: an empty record, a letter, a sign, a blank, a number that is too large, and "0" itself. Port 0 is no sensible target for a rule, so 0 can serve as the failure value without ambiguity. Such a record is passed over and the rest of the list still takes effect, which is also how blockUrls and blockHosts treat a faulty record.

Someone may well list 8080 without knowing that it is built in. A second identical REJECT rule would do no harm, but every packet that the first one lets through would be examined again for nothing. alwaysFiltered compares the number with kContentPorts, so "0080" counts as 80 as well. If an extra port is written twice in the list, it still gets two rules. That is redundant but harmless, and I do not think it justifies keeping track of the ports already seen.

Take a trusted setting of "0.0.0.0", a filter.content of 5 and websFilterPorts set to "8888;8080;web". Today the setting is not read, and three commands run, for 80, 3128 and 8080, each with `--content 5`. With the new code the same three run first and in the same order, followed by one with `--dport 8888 -m webstr --content 5`. The record 8080 is skipped as built in, and "web" is skipped because it is no number.

If the trusted setting holds a single address instead and websFilterPorts is "10000;70000", the three present commands with `-s ! ` and that address are followed by a fourth for port 10000 in the same form. 70000 exceeds 65535 and is passed over. When filter.content is 0, blockContent is not called, so the extra ports have no effect on their own. The comment there should say so.

A test should pin down the exact text of the three built-in commands in both forms, including the blanks after 80, when websFilterPorts is missing. It should then check that an extra port comes after them, that "0", "65536", "8888x" and an empty record add nothing, that 65535 is accepted, and that listing 80 leaves a single rule for it. One more case should set ports without any content class and expect no content rule.

@@ -24,19 +24,9 @@
     {"websFilterProxy", 8},
 };
 
-// The web's own port and two of proxies, from everyone or from all but one.
-constexpr const char *kBlockContent[] = {
-    "iptables -A web_filter -p tcp -m tcp --dport 80   -m webstr --content %d -j REJECT --reject-with tcp-reset",
-    "iptables -A web_filter -p tcp -m tcp --dport 3128 -m webstr --content %d -j REJECT --reject-with tcp-reset",
-    "iptables -A web_filter -p tcp -m tcp --dport 8080 -m webstr --content %d -j REJECT --reject-with tcp-reset",
-};
-// The trusted address comes first and the content number second, the order in which blockContent
-// passes them.
-constexpr const char *kBlockContentExceptFrom[] = {
-    "iptables -A web_filter -s ! %s -p tcp -m tcp --dport 80   -m webstr --content %d -j REJECT --reject-with tcp-reset",
-    "iptables -A web_filter -s ! %s -p tcp -m tcp --dport 3128 -m webstr --content %d -j REJECT --reject-with tcp-reset",
-    "iptables -A web_filter -s ! %s -p tcp -m tcp --dport 8080 -m webstr --content %d -j REJECT --reject-with tcp-reset",
-};
+// The ports whose content is always filtered: the web's own and two of proxies. websFilterPorts
+// can name more.
+constexpr int kContentPorts[] = {80, 3128, 8080};
 
 // All settings are read once, when the filter is built; members are initialized in declaration
 // order, so complete must stay below the four Settings it tests.
@@ -45,6 +35,8 @@
   Setting hosts = setting("websHostFilters");
   Setting hosts_enabled = setting("websHostFiltersEnable");
   Setting trusted = setting("websFilterTrustIP");
+  // More ports to filter content on. It may be missing, so complete does not test it.
+  Setting content_ports = setting("websFilterPorts");
   int content = 0;
   bool complete =
       !urls.missing() && !hosts.missing() && !hosts_enabled.missing() && !trusted.missing();
@@ -62,11 +54,44 @@
   bool trustsNobody() const { return trusted.is("0.0.0.0"); }
 };
 
+// The port that `text` spells in decimal digits; 0 when it is not one from 1 to 65535.
+int portNumber(Slice text) {
+  int port = 0;
+  for (size_t i = 0; i < text.length; ++i) {
+    char digit = text.begin[i];
+    if (digit < '0' || digit > '9') return 0;
+    port = port * 10 + (digit - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+bool alwaysFiltered(int port) {
+  for (int always : kContentPorts) {
+    if (port == always) return true;
+  }
+  return false;
+}
+
+// Blocks content on one port, from everyone or from all but the trusted address.
+void blockContentOn(int port, const WebFilter &filter, const char *trusted) {
+  if (filter.trustsNobody()) {
+    doSystem(
+        "iptables -A web_filter -p tcp -m tcp --dport %-4d -m webstr --content %d -j REJECT --reject-with tcp-reset",
+        port, filter.content);
+  } else {
+    doSystem(
+        "iptables -A web_filter -s ! %s -p tcp -m tcp --dport %-4d -m webstr --content %d -j REJECT --reject-with tcp-reset",
+        trusted, port, filter.content);
+  }
+}
+
 void blockContent(const WebFilter &filter, const char *trusted) {
-  if (filter.trustsNobody()) {
-    for (const char *rule : kBlockContent) doSystem(rule, filter.content);
-  } else {
-    for (const char *rule : kBlockContentExceptFrom) doSystem(rule, trusted, filter.content);
+  for (int port : kContentPorts) blockContentOn(port, filter, trusted);
+  for (Record record : RuleList(filter.content_ports.text())) {
+    int port = portNumber(record.slice());
+    if (port == 0 || alwaysFiltered(port)) continue;
+    blockContentOn(port, filter, trusted);
   }
 }
 
@@ -111,10 +136,12 @@
 int iptablesWebsFilterRun(void) {
   using namespace orba;
   WebFilter filter;
-  // If any one setting is missing, no rule is added at all and the result is still 0.
+  // If any one setting but websFilterPorts is missing, no rule is added at all and the result is
+  // still 0.
   if (!filter.complete) return 0;
   ShellWord trusted(filter.trusted.text());
-  // A content of 0 means no class is blocked, so no content rule is added.
+  // A content of 0 means no class is blocked, so no content rule is added, whatever ports
+  // websFilterPorts names.
   if (filter.content != 0) blockContent(filter, trusted.text());
   blockUrls(filter.urls.text());
   // Hosts are blocked only when websHostFiltersEnable is exactly "1"; URLs are blocked whatever it
